Scene and template files can set how fast a released ScrollRect slows down only through `decelerationRate`. That number is hard to choose by feel, because an author has to work out a power to get a given slowdown. Let files give `glideHalfLife` instead: the seconds in which a glide loses half its speed, from 0.01 to 60. Values outside that range should be a content error. `decelerationRate` must keep working as it does.

The registration binds `decelerationRate` straight to the data member, and that member holds the share of the glide speed left after one second. The number is convenient for the code but awkward for whoever writes a scene. To have a glide lose half its speed in 0.35 seconds, an author has to compute 0.5 to the power 1 / 0.35, which is about 0.138. Nothing about 0.138 suggests a third of a second, and the scale is far from linear: a half-life of 0.5 seconds is 0.25, while one of 1 second is 0.5.

I want the file to accept the half-life and convert it while loading. The component then still holds a single slowdown value, `decelerationRate`, and whatever reads that member needs no second case. The alternative is a separate half-life member, but that would mean a new declaration in the class and a rule for which of the two members counts during a glide. `Custom` on `ComponentType` exists for a field with its own reader, so it fits here. `ReadField` still does the first part of the reading, so a string or a non-finite number fails in the same way as it does for the plain float fields.

The range needs a check of its own. A negative half-life would give a rate above 1, so the glide would speed up, and 0 would divide by zero. An extremely long half-life would round to a rate of 1, which is no slowdown at all. With the limits 0.01 and 60, the rate runs from about 8e-31, which a float still holds, to about 0.9885. The comparison is written so that anything not inside the range fails, and the message has the same wording as the range-checked `Field` overload in the registry.

Today a record with `"glideHalfLife": 0.5` has no matching entry among the registered fields, so it cannot affect the glide. With the new reader it sets `decelerationRate` to 0.25. A value of 0 calls `ctx.Fail` with "expected a value from 0.01 to 60, got 0". A record with `"decelerationRate": 0.135` still goes through the same direct binding and stores 0.135. If a record gives both names, both write the same member, so the one read later wins. Which one that is depends on the loader's order, which I would still have to check, so the comment advises giving just one of them.

The comment above the registration says that loading runs no clamping or scrolling code. That stays true, but "binds data members directly" no longer covers every field, so it has to name the exception. A test should load half-lives of 1 and 0.5 and expect rates near 0.5 and 0.25, accept both limits, and expect a `ContentError` for 0, a negative number, 61 and a string. It should also confirm that a plain `decelerationRate` arrives unconverted.

@@ -16,14 +16,35 @@
 namespace engine {
 
 namespace {
-// Binds data members directly, so loading a value runs no clamping or scrolling code.
+// Limits of "glideHalfLife" in seconds. Zero or less has no meaning as a half-life, and a far longer
+// one would round to a rate of 1, a glide that never slows down.
+constexpr float kMinGlideHalfLife = 0.01f;
+constexpr float kMaxGlideHalfLife = 60;
+
+// Reads the seconds in which a glide loses half its speed. Only decelerationRate is stored, the
+// share of the speed left after one second: a half-life of 0.5 halves it twice in that time and
+// gives 0.25, and 0.35 gives about 0.138.
+void ReadGlideHalfLife(ScrollRect& scroll, const nlohmann::json& value, LoadContext& ctx) {
+  float seconds = 0;
+  ReadField(seconds, value, ctx);
+  if (!(seconds >= kMinGlideHalfLife && seconds <= kMaxGlideHalfLife))
+    ctx.Fail(fmt::format("expected a value from {} to {}, got {}", kMinGlideHalfLife, kMaxGlideHalfLife,
+                         value.dump()));
+  scroll.decelerationRate = std::pow(0.5f, 1 / seconds);
+}
+
+// Binds data members directly, except for glideHalfLife, which is converted into decelerationRate.
+// Loading a value runs no clamping or scrolling code.
 const auto kReg = ComponentType<ScrollRect>("ScrollRect")
                       .Field("content", &ScrollRect::content)
                       .Field("viewport", &ScrollRect::viewport)
                       .Field("horizontal", &ScrollRect::horizontal)
                       .Field("vertical", &ScrollRect::vertical)
                       .Field("inertia", &ScrollRect::inertia)
-                      .Field("decelerationRate", &ScrollRect::decelerationRate);
+                      .Field("decelerationRate", &ScrollRect::decelerationRate)
+                      // Another way to give decelerationRate. Both write the same member, so the
+                      // one read later wins; a file should give just one of them.
+                      .Custom("glideHalfLife", ReadGlideHalfLife);
 
 struct Extent {
   float viewMin, viewSize, contentMin, contentSize;
